A touch stick whose layout leaves it no room to steer gives bad readings. If its rect has no width or no height, a finger in the hit margin makes the stick value NaN, and the knob is placed at NaN as well. If its dead zone covers the whole stick, rounding at the rim can make it read as fully pushed. Such a stick should read as at rest along the side that has no length, while the other side still steers, and a full dead zone should always read zero. Sticks with ordinary sizes and dead zones must keep their present values.

The value of a stick starts in `raw_stick`, which takes the offset of the holding finger from the centre of the rect and divides it by half the width and half the height. Nothing there asks whether those halves are greater than zero. `ScreenRect` defaults every field to zero, and each control is touched within its rect grown by a hit margin, so a stick with a flat rect can still be taken by a finger. Once that happens, the division is by zero.

What follows depends on the offset. An offset of exactly 0 gives 0 / 0, which is NaN at once. Any other offset gives an infinity, the length becomes infinite, and the clamp to the unit circle divides infinity by infinity, which is NaN again. The check `len > 1.0f` cannot catch the first case, because a comparison with NaN is false.

`stick_value` does not stop it either. Its early return tests `len <= dz || len <= 0.0f`, and both tests are false for a NaN length. The scale factor is then divided by that NaN length, so both axes are lost, including the one that had a proper side. The input devices read `stick_value` directly, so the NaN probably travels on into whatever the stick moves, and a position that has once become NaN does not recover by itself.

Take a stick with the rect x 0.1, y 0.75, width 0.2 and height 0, a margin of 0.05 and a dead zone of 0.15, with a finger at (0.25, 0.75). Today the raw offset is 0.5 across and NaN down, and the stick value is NaN on both axes. With the side checked first, the raw offset is (0.5, 0), its length is 0.5, and the value is 0.35 / 0.85, about 0.41, to the right and 0 vertically.

The overlay suffers from the same cause. `shapes` multiplies the raw offset by the height to place the knob, and NaN times 0 is still NaN, so the renderer would receive a knob rect with a NaN position. It needs no check of its own: once `raw_stick` gives 0 on the flat axis, the knob stays on the base's centre along that axis and follows the finger on the other. Only the comment there needs mending, since it promises that the knob sits under the finger until the clamp takes hold.

The dead zone has a related fault at its far end. A dead zone of 1 should silence the stick entirely, and it does so while the length is at most 1. A vector that has been divided by its own length can, however, round to a length just above 1. Then `len <= dz` is false, `1.0f - dz` is 0, the quotient is infinite, and `std::min` turns it into 1. A length of 1.0000001 therefore reads as a full push, although the layout says that the stick should never answer. With the length limited to 1 before the comparison, the same input gives zero.

I want to handle each axis separately instead of returning zero for the whole stick whenever one side is missing. A rect with width and no height is a usable horizontal slider, and the finger's horizontal offset is perfectly meaningful there. Testing the result for NaN at the end of `stick_value` would be shorter, but it would throw that good axis away, and it would leave the knob broken, because `shapes` reads `raw_stick` and not `stick_value`.

Comparing the side with exactly 0 is not quite enough. A tiny positive side can still produce an offset so large that squaring it overflows inside `length()`, and the result is wrong again. A minimum side of 1e-5 of the screen avoids this, because offsets within the screen then stay around a few hundred thousand at most, and their squares fit easily in a float. On a screen 8000 pixels wide this limit is 0.08 pixels, so a stick that a player can see never falls below it. A negative side falls under the same limit and gives rest, where today it would steer backwards; I take that as a layout mistake and not a feature.

For the dead zone, the rescaling belongs in one small function that limits the length, compares it with the zone and only then divides. When the limited length is greater than the dead zone, the dead zone must be below 1, so the divisor is positive. The outer `std::min` is no longer needed, because a length of at most 1 gives a quotient of at most 1. `stick_value` still has to test `len` itself before dividing by it, since a negative dead zone would give a positive share even for a finger exactly on the centre.

Ordinary sticks keep their arithmetic. For a stick centred at (0.2, 0.75) and 0.2 wide, a finger at (0.25, 0.75) gives a raw offset of (0.5, 0) before and after, and with a dead zone of 0.15 the value stays at about 0.41. At the rim the limited length is 1, so the quotient is `(1 - dz) / (1 - dz)`, which is exactly 1, the same number that `std::min` gives today.

I considered making a stick without any size refuse fingers altogether. That would change which control a touch belongs to, and the class promises that each control is touched within its rect grown by its margin. I leave that rule alone: the finger still takes the stick, and the stick simply stays at rest. Rejecting such layouts when they are loaded may also be worthwhile, but whether the loader does so still has to be checked, and the arithmetic here should hold for any layout it is given.

Tests should pin down the flat stick in both directions: zero height with a finger to the right, and zero width with a finger above, each with the finger on the flat axis and slightly off it. Both positions matter because one reaches NaN through 0 / 0 and the other through infinity. A stick with neither width nor height should read (0, 0) while held, and the knob rect of each flat stick should contain finite numbers once the controls are made visible.

For the dead zone, a test with `dead_zone` set to 1 should hold a finger well outside the rim in many directions and expect (0, 0) every time, since only some directions round above 1. The 0.15 example and a finger held past the rim, whose value should have a length of 1 within a small tolerance, guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * control and records the finger with it; finger_move updates only the position, and finger_up or
  * release_all drops the record. Everything else is worked out on demand from that list and the
  * layout, so no separate pressed state can fall out of step. Indices refer to the layout's own
- * stick and button lists.
+ * stick and button lists. A stick needs room to steer: along a side of its rect that has no length,
+ * or with a dead zone that covers all of it, it reads as at rest.
  */
 #include "platform/input/touch_controls.hpp"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace torvund {
+
+namespace {
+
+// A side of a stick's rect shorter than this, in parts of the screen, leaves no room to steer
+// along it. On a screen 8000 pixels wide it is 0.08 pixels, so no stick that can be seen is
+// affected.
+constexpr float kMinSide = 1e-5f;
+
+// An offset from the centre along one axis, in half sides: 0.05 on a side of 0.2 gives 0.5.
+float in_half_sides(float offset, float side) {
+  // Dividing by a side of 0 would give an infinity or, for an offset of 0, a NaN. Either one
+  // turns the stick's value into NaN on both axes once the length is divided by.
+  if (side < kMinSide) return 0.0f;
+  return offset / (side * 0.5f);
+}
+
+// How much of the travel outside the dead zone a deflection of this length covers, from 0 at the
+// zone's edge to 1 at the rim, so the value still starts from zero there. With a dead zone of
+// 0.15, a length of 0.575 gives 0.425 / 0.85 = 0.5.
+float travel_share(float len, float dead_zone) {
+  // A vector clamped to the unit circle can round to a length just above 1. Without the min it
+  // would step over a dead zone of 1, and the division below would be by zero.
+  const float reach = std::min(1.0f, len);
+  if (reach <= dead_zone) return 0.0f;
+  return (reach - dead_zone) / (1.0f - dead_zone);
+}
+
+}  // namespace
 
 int TouchLayout::stick_index(std::string_view name) const {
   for (std::size_t i = 0; i < sticks.size(); ++i) {
@@ -84,7 +113,8 @@
 }
 
 // Offset of the holding finger from the stick's centre in half sizes, y up, clamped to the
-// unit circle; zero when no finger holds it.
+// unit circle; zero when no finger holds it. A side too short to steer along gives 0 on its own
+// axis and leaves the other axis working, so a rect without height is a horizontal slider.
 Vec2 TouchControls::raw_stick(int index) const {
   if (index < 0 || index >= static_cast<int>(layout_.sticks.size())) return {};
   // With two fingers on one stick, the one that landed first steers it until it lifts.
@@ -95,7 +125,7 @@
   const Vec2 c = r.center();
   // Screen y runs down, hence the minus. For a stick centred at (0.2, 0.75) and 0.2 wide, a finger
   // at (0.25, 0.75) gives (0.05 / 0.1, 0) = (0.5, 0).
-  Vec2 v{(it->at.x - c.x) / (r.w * 0.5f), -(it->at.y - c.y) / (r.h * 0.5f)};
+  Vec2 v{in_half_sides(it->at.x - c.x, r.w), -in_half_sides(it->at.y - c.y, r.h)};
   const float len = v.length();
   if (len > 1.0f) v = v / len;
   return v;
@@ -106,11 +136,12 @@
   if (index < 0 || index >= static_cast<int>(layout_.sticks.size())) return {};
   const float dz = layout_.sticks[static_cast<std::size_t>(index)].dead_zone;
   const float len = v.length();
-  // The second test keeps the division by len below from dividing by zero when the dead zone is 0.
-  // With a dead zone of 0.15, a length of 0.575 becomes 0.425 / 0.85 = 0.5, in the same direction.
-  if (len <= dz || len <= 0.0f) return {};
-  // Rescaled so the value still starts from zero at the edge of the dead zone.
-  return v * (std::min(1.0f, (len - dz) / (1.0f - dz)) / len);
+  const float share = travel_share(len, dz);
+  // The second test keeps the division by len below from dividing by zero: a dead zone below 0
+  // gives a share above 0 even for a finger exactly on the centre.
+  if (share <= 0.0f || len <= 0.0f) return {};
+  // The same direction as v, with share as its length.
+  return v * (share / len);
 }
 
 std::vector<TouchShape> TouchControls::shapes() const {
@@ -127,7 +158,8 @@
     const Vec2 v = raw_stick(index);
     const Vec2 c = s.rect.center();
     // Undoes the scaling of raw_stick, including its y flip, so the knob sits under the finger
-    // until the clamp holds its centre at the edge of the base.
+    // until the clamp holds its centre at the edge of the base. Along a side too short to steer,
+    // raw_stick gives 0 and the knob stays at the base's centre.
     const Vec2 knob_center{c.x + v.x * s.rect.w * 0.5f, c.y - v.y * s.rect.h * 0.5f};
     const float w = s.rect.w * kKnob;
     const float h = s.rect.h * kKnob;
